The launcher's title picture should follow from the box's declared width and height, and the shadow should be painted just where it shows. Today the frame lines and the shadow are glyph runs counted by hand, so a new width means recounting each of them. RunStart also paints the shadow at full size and then covers most of it with the box, so a display that refreshes between writes can show a brown slab first. The finished screen must stay the same: same box, same brown edge at the right and below, same colours.

RunStart paints the title picture in two layers. It writes kShadow in brown on brown at column 2 of rows 2 to 10, then writes the nine rows of kBox in white on blue from column 1. The final picture is right, but it comes from overpainting. Several of the strings behind it are also glyph runs whose length somebody had to count.

The overpainting is easy to put in numbers. kShadow is kTitleBoxWidth + 1 glyphs, which is 27, and it is written on nine rows, so 243 cells turn brown. The box then covers columns 2 to 26 of rows 2 to 9, which is 200 of those cells. Only 43 remain: two columns on eight rows, and the full 27 cells of row 10. Whether anyone sees the intermediate brown slab depends on how the front end refreshes, which I have not checked. Still, nothing in the picture needs those 200 cells to be brown at any time.

The counted strings are the other half of the same problem. The top line, the two rules and the bottom line of kBox are literals of 26 glyphs, and kShadow is a literal of 27. The static_assert on kShadow catches a miscount, but it only says that the literal is wrong, and someone still has to recount it. If kTitleBoxWidth became 28, the shadow and all four frame lines would need retyping, although each is fully determined by the width and a few glyphs.

I therefore add FrameRow, which takes a left edge, an inside glyph and a right edge and returns an array of kTitleBoxWidth bytes at compile time. The top line, the rule and the bottom line become three constants made by it, and the rule serves both places in kBox where it appears. With the width at 26, the top line is one "╔", 24 of "═" and one "╗", the same bytes as the literal. I keep the `_cp` literals for the single glyphs, so a character that the code page lacks still stops the compilation.

VersionRow already does a small version of this by hand: it fills an array with blanks and sets the last byte to "║". It can start from FrameRow with a blank left edge, a blank inside and "║" on the right, then copy the label and the version from index 0 as before. The right edge is now set before the copying rather than after it, so I have to be sure that the copy cannot reach it. The static_assert above the function requires the label and the version plus 2 to fit in kTitleBoxWidth, so the last copied byte is at index 23 at most. The edge at index 25 is safe, and index 24 stays blank.

The text rows kBox3, kBox4, kBox6 and kBox7 stay as they are. They go into kBox directly as complete rows, probably with their edges included, and a text laid out elsewhere is not something to rebuild here. If the width changed, those texts would still have to change with it, which is reasonable because their wording has to fit. The static_assert that walks kBox right after the table stays and keeps guarding them.

For the shadow I name its four sides: left column 2, top row 2, right column kTitleBoxWidth + 2 and bottom row kTitleBoxRows + 1. The glyph run gets its length from the left and right sides, 28 - 2 + 1, which is again 27. That makes the separate size assertion redundant, because the size can no longer disagree with the geometry. Both the frame rows and the shadow are byte arrays, so one small template, RowText, turns either into a string_view. The arrays are constants at namespace scope, so those views never dangle.

Painting then splits into the two visible parts. On rows 2 to 9 the cursor goes to column 27 and two glyphs are written, and on row 10 it goes to column 2 and the whole run is written. For row 5, the present code paints columns 2 to 28 brown and the box then takes columns 2 to 26 back. The new code touches only columns 27 and 28 on that row. In both cases the row ends with the box in columns 1 to 26 and brown in the last two.

I considered painting each row in one pass, box part first and shadow part after it. That would change the colours twice on nearly every row and leave the cursor below the box at the end. Keeping the shadow first and the box second needs one colour change between them, and the last write is still the bottom line of the box, so the cursor position is the same when the colours are reset.

The existing tests compare the nine rows on the screen with TitleBoxRow and expect 26 characters in each, and both still hold. A useful addition would check the shadow cells as well: brown at columns 27 and 28 of rows 2 to 9 and at columns 2 to 28 of row 10. It should also check that columns 27 and 28 of row 1 and column 1 of row 10 are untouched, since those corners are where an off-by-one in the sides would appear.

@@ -21,30 +21,50 @@
 static_assert(kVersionLabel.size() + kVersion.size() + 2 <= kTitleBoxWidth,
               "the version given to project() is too long for the launcher's title box");
 
-constexpr std::array<char, kTitleBoxWidth> VersionRow() {
-  std::array<char, kTitleBoxWidth> row{};
-  row.fill(' ');
+using BoxRow = std::array<char, kTitleBoxWidth>;
+
+// A row as wide as the box: its two edges and one glyph repeated between
+// them. Each argument is a single CP862 byte.
+constexpr BoxRow FrameRow(std::string_view left, std::string_view inside,
+                          std::string_view right) {
+  BoxRow row{};
+  row.fill(inside[0]);
+  row.front() = left[0];
+  row.back() = right[0];
+  return row;
+}
+
+template <std::size_t N>
+constexpr std::string_view RowText(const std::array<char, N>& row) {
+  return std::string_view(row.data(), row.size());
+}
+
+// The label and the version overwrite the blanks from the left.
+constexpr BoxRow VersionRow() {
+  BoxRow row = FrameRow(" "_cp, " "_cp, "║"_cp);
   std::size_t at = 0;
   for (char c : kVersionLabel) row[at++] = c;
   for (char c : kVersion) row[at++] = c;
-  row[kTitleBoxWidth - 1] = "║"_cp[0];
   return row;
 }
-constexpr std::array<char, kTitleBoxWidth> kVersionRow = VersionRow();
+constexpr BoxRow kVersionRow = VersionRow();
+constexpr BoxRow kTopRow = FrameRow("╔"_cp, "═"_cp, "╗"_cp);
+constexpr BoxRow kRuleRow = FrameRow("╟"_cp, "─"_cp, "╢"_cp);
+constexpr BoxRow kBottomRow = FrameRow("╚"_cp, "═"_cp, "╝"_cp);
 
 // The four lines below say what the program is: software for keeping the
 // household's accounts, its income, expenses and balance, linked to the
 // price index.
 constexpr std::string_view kBox[kTitleBoxRows] = {
-    "╔════════════════════════╗"_cp,
-    std::string_view(kVersionRow.data(), kVersionRow.size()),
-    "╟────────────────────────╢"_cp,
+    RowText(kTopRow),
+    RowText(kVersionRow),
+    RowText(kRuleRow),
     texts::start::kBox3,
     texts::start::kBox4,
-    "╟────────────────────────╢"_cp,
+    RowText(kRuleRow),
     texts::start::kBox6,
     texts::start::kBox7,
-    "╚════════════════════════╝"_cp,
+    RowText(kBottomRow),
 };
 static_assert([] {
   for (std::string_view row : kBox)
@@ -52,8 +72,18 @@
   return true;
 }());
 
-constexpr std::string_view kShadow = "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒"_cp;
-static_assert(kShadow.size() == kTitleBoxWidth + 1);
+// The shadow's sides on the screen. It lies one row and one column off the
+// box and is one column wider, so two columns of it show at the right.
+constexpr int kShadowLeft = 2;
+constexpr int kShadowTop = 2;
+constexpr int kShadowRight = kTitleBoxWidth + 2;
+constexpr int kShadowBottom = kTitleBoxRows + 1;
+constexpr auto kShadowGlyphs = [] {
+  std::array<char, kShadowRight - kShadowLeft + 1> glyphs{};
+  glyphs.fill("▒"_cp[0]);
+  return glyphs;
+}();
+constexpr std::string_view kShadow = RowText(kShadowGlyphs);
 
 constexpr uint8_t kBrown = 6;
 constexpr uint8_t kBlue = 1;
@@ -69,14 +99,16 @@
 
 int RunStart() {
   ClrScr();
-  // The shadow goes down first, one row and one column off; the box then
-  // covers all of it but its right two columns and its bottom row.
+  // Only the part of the shadow that the box leaves open is painted: the
+  // strip at the box's right, then the row below the box.
   TextBackground(kBrown);
   TextColor(kBrown);
-  for (int row = 2; row <= kTitleBoxRows + 1; ++row) {
-    GotoXY(2, row);
-    Write(kShadow);
+  for (int row = kShadowTop; row <= kTitleBoxRows; ++row) {
+    GotoXY(kTitleBoxWidth + 1, row);
+    Write(kShadow.substr(0, kShadowRight - kTitleBoxWidth));
   }
+  GotoXY(kShadowLeft, kShadowBottom);
+  Write(kShadow);
   TextBackground(kBlue);
   TextColor(kWhite);
   for (int row = 1; row <= kTitleBoxRows; ++row) {
